The example scenario test hides why it fails. If the snapshot is missing, is not valid JSON or holds no project, the test carries on with an empty project and complains that the layout has no worksheet. The comparison of the ghost with the floor plan also holds when both ids are empty, and the picture counts use keys that a failed comparison hardly prints readably. A failure should name the snapshot and its actual problem, the floor plan must really exist and differ from the worksheet, and mismatched picture counts should print readable database names. The existing checks all stay.

The weak point is `readProject`. It returns an empty `QJsonObject` when the file does not open, and it ends up with the same empty object when `fromJson` rejects the content or when the document has no `project` member. The caller cannot tell these three cases apart from a project that is really empty, so the test goes on and looks for databases in nothing.

Take a run that exits with 0 but leaves no `snapshot.json`. Under the present lines `project` is empty, `worksheet` keeps its initial empty value, and the test stops with "no worksheet for the layout". That message points at the import of the layout, although the snapshot is what is missing. With the new lines the same run stops in `readProject`, with the path of the snapshot and the error string of the `QFile`. A truncated snapshot stops there too, with the parser's own error string, and a valid document without a project object says that the file has no project.

To stop the test at the right point, `readProject` has to use fatal assertions, and googletest allows those only in functions that return void. I therefore let it fill a `QJsonObject&` instead of returning one. The alternative is to keep the return value and have the test check for an empty object, but that still merges the three causes into one, and each further test would have to remember the check.

A fatal assertion in a helper only leaves that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Starting the scenario and checking how it ended belongs to the same step as reading its result, so I move both into a `runExample` method of the `KorvexSimExamples` fixture. It takes the scenario, its further options and the project to fill. For `stories.json` the arguments keep their order: the scenario, `--out` with the output folder, then `--settle` with `1500`. The checks of `finished`, `crashed` and `exitCode` stay, and `finished` now carries the scenario's name, because it has no message today. The output folder still lies under the test's own temporary folder, which the fixture's base creates fresh for each test, so a second test that uses the method does not collide with this one.

The second weakness is in the ghost checks. The test asserts that `worksheet` is not empty, but it makes no such demand of `floorPlan`, which also starts out empty. If no floor plan is found and the ghost has no `ghostDatabase`, then `toString()` gives an empty string on one side and `floorPlan` is empty on the other, so that `EXPECT_EQ` passes. With the new lines the test stops before it, with "no floor plan database". I also expect the two ids to differ, because a worksheet with the floor plan behind it only makes sense with two databases.

The third point is the map of picture counts. Its keys hold a `QString`, for which googletest probably has no text form, so a mismatch would likely print the characters as raw bytes. With `std::string` keys a failure prints names such as "Floor Plan" with their story and count. The counting itself does not change: two pictures for "Ground floor +1.20 layout" at story 0 and two for "Floor Plan" at story 1 are still what `expected` holds.

None of this asks more of the simulator than the test already relies on. The present checks can only pass when the snapshot opens, parses and contains a project. A floor plan with an id of its own is what the test's comparison with the ghost already intends, so the sharper checks should hold for the program as it stands.

I keep the test's name, in case a filter refers to it, and I do not split it into two tests, since each would start the simulator again for the same state. I also need no new include: `QJsonDocument` brings `QJsonParseError` with it, and `std::string` is already part of the interface of the isolated environment.

@@ -16,25 +16,40 @@
 namespace krx::test {
 namespace {
 
-QJsonObject readProject(const QString& snapshot) {
+// Fails with the reason when there is no project to read: an empty one would only show up later, as
+// a missing database.
+void readProject(const QString& snapshot, QJsonObject& project) {
     QFile file(snapshot);
-    return file.open(QIODevice::ReadOnly)
-               ? QJsonDocument::fromJson(file.readAll()).object().value("project").toObject()
-               : QJsonObject();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << snapshot.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << snapshot.toStdString() << ": " << error.errorString().toStdString();
+    const QJsonValue value = document.object().value("project");
+    ASSERT_TRUE(value.isObject()) << snapshot.toStdString() << " has no project";
+    project = value.toObject();
 }
 
-class KorvexSimExamples : public IsolatedEnvironment {};
+class KorvexSimExamples : public IsolatedEnvironment {
+protected:
+    // Runs one example scenario and reads the project it leaves. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void runExample(const QString& scenario, const QStringList& options, QJsonObject& project) {
+        const QString out = QString::fromStdString(tmp()) + "/out";
+        const SimRun run = runSim(QStringList{scenario, "--out", out} + options, simExamplesDir());
+        ASSERT_TRUE(run.finished) << scenario.toStdString() << " did not finish";
+        ASSERT_FALSE(run.crashed) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readProject(out + "/snapshot.json", project));
+    }
+};
 
 // With worksheets on, a layout offers "To stories": a worksheet with the floor plan behind it. With
 // them off, it offers the stories themselves, and the tiles go onto the chosen story's floor plan.
 TEST_F(KorvexSimExamples, TheLayoutGoesOntoAWorksheetThenOntoAStory) {
-    const QString out = QString::fromStdString(tmp()) + "/out";
-    const SimRun run = runSim({"stories.json", "--out", out, "--settle", "1500"}, simExamplesDir());
-    ASSERT_TRUE(run.finished);
-    ASSERT_FALSE(run.crashed) << run.err.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    const QJsonObject project = readProject(out + "/snapshot.json");
+    QJsonObject project;
+    ASSERT_NO_FATAL_FAILURE(runExample("stories.json", {"--settle", "1500"}, project));
     QString floorPlan;
     QString worksheet;
     for (const QJsonValue& value : project.value("databases").toArray()) {
@@ -49,20 +64,25 @@
     ASSERT_FALSE(worksheet.isEmpty()) << "no worksheet for the layout";
     const QJsonArray ghosts = project.value("ghosts").toArray();
     ASSERT_EQ(ghosts.size(), 1);
+    // Without this, a ghost that names no database would match a floor plan that is not there.
+    ASSERT_FALSE(floorPlan.isEmpty()) << "no floor plan database";
+    EXPECT_NE(worksheet, floorPlan);
     EXPECT_EQ(ghosts[0].toObject().value("parentDatabase").toString(), worksheet);
     EXPECT_EQ(ghosts[0].toObject().value("ghostDatabase").toString(), floorPlan);
 
     // Each import placed the layout's two tiles: the first on the worksheet, the second on the
     // floor plan of "1. Gallery".
-    std::map<std::pair<QString, int>, int> pictures;
+    // Keyed by std::string, which a failed comparison prints as text.
+    std::map<std::pair<std::string, int>, int> pictures;
     for (const QJsonValue& value : project.value("elements").toArray()) {
         const QJsonObject element = value.toObject();
         if (element.value("type").toString() == "picture") {
-            ++pictures[{element.value("database").toString(), element.value("story").toInt()}];
+            ++pictures[{element.value("database").toString().toStdString(),
+                        element.value("story").toInt()}];
         }
     }
-    const std::map<std::pair<QString, int>, int> expected = {{{"Ground floor +1.20 layout", 0}, 2},
-                                                             {{"Floor Plan", 1}, 2}};
+    const std::map<std::pair<std::string, int>, int> expected = {
+        {{"Ground floor +1.20 layout", 0}, 2}, {{"Floor Plan", 1}, 2}};
     EXPECT_EQ(pictures, expected);
 }
 
